The batched conversion tests barely look past the second batch of a long list. Stop and closing the window are tried only around the second batch, the estimate is read once, and the table of batch sizes checks the row states only after the run has ended. A fault that first shows in the last batch, or a run reported as ended between two batches, could slip through. Please have the tests follow a run into its last batch for Stop, closing and the estimate, and check between batches which rows are done. The existing cases must stay covered.

These tests are about a long list that is converted in batches but is still one run. The step from one batch to the next is therefore what matters most, and a list has several such steps. The present checks concentrate on the first of them, from the first batch to the second, or on the state after everything has ended.

The Stop test shows this most clearly. It makes 7 rows in batches of 3, so the batches are rows 0 to 2, rows 3 to 5, and row 6 alone. In both variants exactly one batch has ended when `Stop` is called. Row 6 is only ever a waiting row that must read "Skipped". It is never the row being converted or opened when the user stops.

The last batch deserves its own case because nothing waits behind it. With one batch ended, the present summaries are "Stopped: 3 saved, 1 stopped, 3 skipped" while a batch runs and "Stopped: 3 saved, 4 skipped" while one is opened. With two batches ended, the same 7 rows should give "Stopped: 6 saved, 1 stopped" and "Stopped: 6 saved, 1 skipped". A controller that mishandles an empty remainder, or counts only the batch that ended last, would pass today and fail there.

In the first of those new summaries I expect the skipped part to be absent, not written as zero. That follows from the existing texts: the summary for a stop during opening has no stopped part, and "Done: 5 saved" for a finished run has neither a stopped nor a skipped part. I do not add a stop in the very first batch, because no present check says how a summary reads when nothing was saved, and I would be guessing at the text.

A table fits the Stop test better than a second boolean loop. Each entry has the number of batches that ended, whether the next one is being opened, and the expected summary. The row expectations follow from `done`, which is 3 times the ended batches: rows before it read "100 %", the row at `done` starts with "Stopped at " when a batch was running, and the rest read "Skipped". The saved rows are not checked individually in that test today, only through the count in the summary.

Several tests need the same two moves, so they belong in `BatchFixture`. One is to end a number of batches in a row, which is a loop over `FinishBatch`. The other is to end the running batch while the opening of the next one is held, which the Stop and closing tests each spell out today. I let the second move return whether the controller is preparing, so the callers can keep their `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test would carry on in the wrong state.

Two checks are shared as well. While the run is under way, `RunsEnded` must be 0 and exactly the first `done` rows must read "100 %". Once it is over, nothing is preparing or working, `RunsEnded` is 1, no input is open and the status ends with the expected summary. The first check is the missing half of "the run ends once". Today the count is compared with 1 at the end, so a premature end is noticed only if a further one follows it. The new check notices it at the batch where it happens.

The table of batch sizes can use the first check with hardly any new code. Its loop already collects the rows of each engine run in `rows`, so before a new run is recorded `rows.size()` is the number of rows that must be done. For 10 rows in batches of 3 it is 0, 3, 6 and 9 at the four runs. This works because the test already expects the rows in list order. A row shown as finished while its batch still waits would now fail at once, whereas at the end all 10 rows read "100 %" anyway.

The test for rows aimed at a size looks at one bar when the fourth engine run begins: row 4 must be at 50. At that moment rows 2 and 3 are also waiting for their second run, so they should be at 50 too, and the check can cover all three. I leave rows 0 and 1 out there, because their second run has just started. When the sixth and last engine run begins, rows 0 to 3 have finished both runs and should be at 100, while the run itself has not ended.

The estimate test reads one figure: 2.5 of 6 rows after 90 seconds, which is 36 seconds a row and leaves 3.5 rows, or 126 seconds. I want a second reading in the last batch, where the rows of two ended batches have to be counted. I keep the pace at 36 seconds a row on purpose. The second batch ends at 144 seconds, and half of row 4 is done at 162 seconds. That leaves 1.5 rows, or 54 seconds, so the status should read "Elapsed 00:02:42  Remaining 00:00:54".

Those numbers are chosen so that rounding cannot decide the result: 4.5 of 6 is 0.75, which a double holds exactly, and 162 seconds times a third is 54. An estimate that forgot the first batch would count 2.5 rows in 162 seconds and give a very different remainder. Finishing the last batch then brings the summary "Done: 6 saved", which shows that the replaced clock does not disturb the end of the run.

The closing test uses 4 rows in batches of 2, so the only opening it can hold is that of the second and last batch. With 6 rows I can hold the opening of the second batch, with a third still waiting, and also that of the third. After the answer No, the tasks must belong to rows 2 and 3 in the first case and to rows 4 and 5 in the second, and the rows converted earlier must still be the only finished ones. The question text, the visible window and the final close after Yes are still checked in both cases.

In the Stop test, a worker that was held in the middle of an opening may return after `Stop` and close its input a moment later. The present code waits for that with up to 500 rounds of event processing and a 10 ms sleep. The test support already has `Await`, which runs the event loop until a condition holds and says whether it did. I use that, and the strict comparison of `OpenInputs` with 0 still follows in the shared end check.

None of this needs a change to the program, since the expectations follow from what the present checks already establish for the second batch. What remains to be confirmed is that the whole set passes, particularly the two summaries of a stop in the last batch and the intermediate row states. If one of those fails, I would suspect the run logic before the test, because each of them states the same rule one batch later.

@@ -51,7 +51,32 @@
     Encoder.FinishRun();
     EXPECT_TRUE(WaitForPrepared(*Form));
   }
+  // Ends `count` batches, one after the other.
+  void FinishBatches(int count) {
+    for (int k = 0; k < count; ++k) FinishBatch();
+  }
+  // Ends the engine run of the current batch and holds the opening of the next one until
+  // Encoder.ReleasePreparations(); returns whether the run now stands between the two.
+  bool HoldNextOpening() {
+    Encoder.HoldPreparations();
+    Encoder.FinishRun();
+    return Form->Controller().Preparing();
+  }
   QString RunStatus() { return Form->statusBar()->findChild<QLabel*>("runStatus")->text(); }
+  // The run has not ended, and the first `done` rows of the list are the finished ones.
+  void ExpectUnderWay(int done) {
+    EXPECT_EQ(Form->Controller().RunsEnded(), 0);
+    for (int r = 0; r < Form->RowCount(); ++r)
+      EXPECT_EQ(Status(r) == "100 %", r < done) << "row " << r << ": " << Status(r).toStdString();
+  }
+  // The run has ended, once, with nothing left open and a status that ends in `summary`.
+  void ExpectEndedOnce(const QString& summary) {
+    EXPECT_FALSE(Form->Controller().Preparing());
+    EXPECT_FALSE(Encoder.Working());
+    EXPECT_EQ(Form->Controller().RunsEnded(), 1);
+    EXPECT_EQ(Encoder.OpenInputs.load(), 0);
+    EXPECT_TRUE(RunStatus().endsWith(summary)) << RunStatus().toStdString();
+  }
 };
 
 TEST(BatchedRun, OnlyOneBatchOfInputsIsOpenAtATime) {
@@ -72,6 +97,7 @@
     std::vector<size_t> tasks;
     std::vector<int> rows;
     for (int run = 0; run < 10 && w.Encoder.Working(); ++run) {
+      w.ExpectUnderWay(static_cast<int>(rows.size()));  // the rows of the batches before this one
       tasks.push_back(w.Encoder.Tasks.size());
       for (int row : w.Form->Controller().rowOfTask()) rows.push_back(row);
       w.FinishBatch();
@@ -82,11 +108,9 @@
     EXPECT_EQ(rows, all) << "every row once, in order";
     // A batch, and the file whose facts the opening reads meanwhile.
     EXPECT_LE(w.Encoder.MostOpenInputs.load(), std::max(c.Batch, c.AtOnce) + 1);
-    EXPECT_EQ(w.Encoder.OpenInputs.load(), 0);
     EXPECT_EQ(w.Encoder.StartCalls, static_cast<int>(c.TasksPerRun.size()));
-    EXPECT_EQ(w.Form->Controller().RunsEnded(), 1);
     for (int r = 0; r < c.Rows; ++r) EXPECT_EQ(w.Status(r), "100 %") << r;
-    EXPECT_TRUE(w.RunStatus().endsWith(QString("  Done: %1 saved").arg(c.Rows))) << w.RunStatus().toStdString();
+    w.ExpectEndedOnce(QString("  Done: %1 saved").arg(c.Rows));
   }
 }
 
@@ -102,7 +126,11 @@
   for (int run = 0; run < 12 && w.Encoder.Working(); ++run) {
     runs.push_back(w.Form->Controller().rowOfTask());
     if (run == 3) {
-      EXPECT_EQ(w.Process(4), 50) << "the first runs are done";
+      for (int r = 2; r < 5; ++r) EXPECT_EQ(w.Process(r), 50) << "the first runs are done, row " << r;
+    }
+    if (run == 5) {
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(w.Process(r), 100) << "both runs are done, row " << r;
+      EXPECT_EQ(w.Form->Controller().RunsEnded(), 0);
     }
     w.FinishBatch();
   }
@@ -127,43 +155,58 @@
   now += 30s;
   w.Encoder.Progress(0, 1, 2);  // 2.5 of 6 in 90 s: 3.5 more at that pace
   EXPECT_EQ(w.RunStatus(), "Elapsed 00:01:30  Remaining 00:02:06");
+  // The last batch, at the same pace of 36 s a row: both batches before it count as done.
+  now += 54s;
+  w.FinishBatch();  // 4 of 6 in 144 s
+  w.ExpectUnderWay(4);
+  now += 18s;
+  w.Encoder.Progress(0, 1, 2);  // 4.5 of 6 in 162 s: 1.5 more at that pace
+  EXPECT_EQ(w.RunStatus(), "Elapsed 00:02:42  Remaining 00:00:54");
+  now += 54s;
+  w.FinishBatch();
+  w.ExpectEndedOnce("  Done: 6 saved");
 }
 
 // Stop during a later batch: the running row is stopped, the rest of its batch and the batches
 // still waiting are skipped; the run ends once. Stop while a batch is being opened skips its rows
-// and the waiting ones too.
+// and the waiting ones too. Both with a batch still waiting and in the last batch (row 6 alone).
 TEST(BatchedRun, StopEndsTheWaitingBatchesAsSkipped) {
-  for (const bool whileOpening : {false, true}) {
-    SCOPED_TRACE(whileOpening ? "while the next batch is opened" : "while a batch runs");
-    BatchFixture w(7, 3);
+  const struct {
+    int Ended;  // batches that ended before Stop
+    bool WhileOpening;
+    const char* Summary;
+  } cases[] = {
+      {1, false, "  Stopped: 3 saved, 1 stopped, 3 skipped"},
+      {1, true, "  Stopped: 3 saved, 4 skipped"},
+      {2, false, "  Stopped: 6 saved, 1 stopped"},
+      {2, true, "  Stopped: 6 saved, 1 skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "batches ended: " << c.Ended << ", the next one "
+                                      << (c.WhileOpening ? "is opened" : "runs"));
+    const int rows = 7, done = 3 * c.Ended;
+    BatchFixture w(rows, 3);
     w.Convert();
-    if (whileOpening) {
-      w.Encoder.HoldPreparations();
-      w.Encoder.FinishRun();
-      ASSERT_TRUE(w.Form->Controller().Preparing());
+    if (c.WhileOpening) {
+      w.FinishBatches(c.Ended - 1);
+      ASSERT_TRUE(w.HoldNextOpening());
+      w.ExpectUnderWay(done);
       w.Form->Stop();
       w.Encoder.ReleasePreparations();
       // The stopped opening closes what it opened once it returns.
-      for (int i = 0; i < 500 && w.Encoder.OpenInputs.load() != 0; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      for (int r = 3; r < 7; ++r) EXPECT_EQ(w.Status(r), "Skipped") << r;
-      EXPECT_TRUE(w.RunStatus().endsWith("  Stopped: 3 saved, 4 skipped")) << w.RunStatus().toStdString();
+      EXPECT_TRUE(Await([&w] { return w.Encoder.OpenInputs.load() == 0; }));
     } else {
-      w.FinishBatch();
+      w.FinishBatches(c.Ended);
+      w.ExpectUnderWay(done);
       w.Encoder.Progress(0, 1, 2);
       w.Encoder.StopReports = {0};
       w.Form->Stop();
-      EXPECT_TRUE(w.Status(3).startsWith("Stopped at ")) << w.Status(3).toStdString();
-      for (int r = 4; r < 7; ++r) EXPECT_EQ(w.Status(r), "Skipped") << r;
-      EXPECT_TRUE(w.RunStatus().endsWith("  Stopped: 3 saved, 1 stopped, 3 skipped")) << w.RunStatus().toStdString();
-    }
-    EXPECT_FALSE(w.Form->Controller().Preparing());
-    EXPECT_FALSE(w.Encoder.Working());
-    EXPECT_EQ(w.Form->Controller().RunsEnded(), 1);
+      EXPECT_TRUE(w.Status(done).startsWith("Stopped at ")) << w.Status(done).toStdString();
+    }
+    for (int r = 0; r < done; ++r) EXPECT_EQ(w.Status(r), "100 %") << r;
+    for (int r = c.WhileOpening ? done : done + 1; r < rows; ++r) EXPECT_EQ(w.Status(r), "Skipped") << r;
     EXPECT_TRUE(w.Messages.Shown.empty());
-    EXPECT_EQ(w.Encoder.OpenInputs.load(), 0);
+    w.ExpectEndedOnce(c.Summary);
   }
 }
 
@@ -211,24 +254,28 @@
 
 // Between two batches the run is under way: closing the window asks first, and No keeps it.
 TEST(BatchedRun, ClosingWhileTheNextBatchIsOpenedAsksFirst) {
-  BatchFixture w(4, 2);
-  w.Form->show();
-  w.Convert();
-  w.Encoder.HoldPreparations();
-  w.Encoder.FinishRun();
-  ASSERT_TRUE(w.Form->Controller().Preparing());
-  w.Messages.Answers = {false};
-  w.Form->Exit();
-  ASSERT_EQ(w.Messages.Shown.size(), 1u);
-  EXPECT_EQ(w.Messages.Shown[0].Text, "Conversions are running. Stop them and quit?");
-  EXPECT_TRUE(w.Form->isVisible());
-  EXPECT_TRUE(w.Form->Controller().Preparing());
-  w.Encoder.ReleasePreparations();
-  ASSERT_TRUE(WaitForPrepared(*w.Form));
-  EXPECT_EQ(w.Form->Controller().rowOfTask(), (std::vector<int>{2, 3}));
-  w.Messages.Answers = {true};
-  w.Form->Exit();
-  EXPECT_FALSE(w.Form->isVisible());
+  for (const int ended : {1, 2}) {  // the second batch is opened, then the last one
+    SCOPED_TRACE(::testing::Message() << "batches ended: " << ended);
+    const int done = 2 * ended;
+    BatchFixture w(6, 2);
+    w.Form->show();
+    w.Convert();
+    w.FinishBatches(ended - 1);
+    ASSERT_TRUE(w.HoldNextOpening());
+    w.Messages.Answers = {false};
+    w.Form->Exit();
+    ASSERT_EQ(w.Messages.Shown.size(), 1u);
+    EXPECT_EQ(w.Messages.Shown[0].Text, "Conversions are running. Stop them and quit?");
+    EXPECT_TRUE(w.Form->isVisible());
+    EXPECT_TRUE(w.Form->Controller().Preparing());
+    w.Encoder.ReleasePreparations();
+    ASSERT_TRUE(WaitForPrepared(*w.Form));
+    EXPECT_EQ(w.Form->Controller().rowOfTask(), (std::vector<int>{done, done + 1}));
+    w.ExpectUnderWay(done);
+    w.Messages.Answers = {true};
+    w.Form->Exit();
+    EXPECT_FALSE(w.Form->isVisible());
+  }
 }
 
 }  // namespace
